The colour palette's pixel layout is written out as finished numbers. The tops of the button rows, the 22-pixel shift used when the automatic button is hidden, and the two panel heights are each typed in separately. Moving or resizing one row therefore means recalculating the others by hand, and a missed number leaves buttons overlapping or cut off at the panel's bottom edge. Make the palette's boxes and panel height follow from a single description of the layout, and have a panel width that no longer fits it noticed at build time. Today's positions, sizes, heights and colour selection must stay exactly as they are.

PaletteButtonBox answers with finished pixel numbers. With the automatic button, the fixed colours start at 30, the separator is at 135, the custom colours start at 140, and the swatch and the More button are at 185. PalettePanelHeight separately answers 210 or 188. These numbers depend on each other, but nothing in the code says how. The comment at the head of the file admits as much, since it asks whoever changes one to carry the change over to the other.

The numbers turn out to be running sums. Five rows of 20 pixels below 30 end at 130, and a gap of 5 gives the separator's 135. The separator is 2 high and has 3 pixels below it, which gives 140. Two rows of custom colours end at 180, and another gap of 5 gives 185. The last row is 20 high with a margin of 5 below it, which makes 210. Every number after the first is the one before it plus a measure that the code never names.

The case without the automatic button is encoded differently again. The variable up is 22 in that case and is subtracted from every top except the automatic button's own. The 22 is itself derived: the fixed colours start at 8 instead of 30. PalettePanelHeight does not use up at all and simply has 188 typed in, which is 210 minus the same 22. One decision about the layout therefore lives in two functions in two forms.

The practical cost shows in a small adjustment. If I wanted 8 pixels instead of 5 above the separator, I would have to change 135, 140, 185, 210 and 188, all by the same 3. Missing the last two would put the bottom row's lower edge at 208 with the automatic button, leaving 2 pixels below it instead of 5. A larger change could push the row past the panel's end, and nothing would complain.

So I want named measures and one function that stacks them from the top down. LayOutPalette takes show_auto and returns a TPaletteLayout with the tops of the fixed colours, the separator, the custom colours and the swatch row, plus the panel height. Each value is computed from the previous one. In the example above, kPaletteGapAboveSeparator becomes 8, and the separator moves to 138, the custom colours to 143, the swatch to 188 and the height to 213, or 191 without the automatic button.

A lighter option is to keep the switch as it is and only name the existing numbers, for instance a constant for 135 and another for 140. I reject it because it names the sums and not their parts. The same five places would still have to be changed together, only under longer names. Deriving the height alone from the swatch's box would tie the two functions together, but it would leave the tops inside PaletteButtonBox as independent as they are now.

I also replace the shift with the condition it stands for. The top of the fixed colours is either the automatic button's top plus its height plus the gap below it, 4 + 20 + 6 = 30, or kPaletteFixedTopAlone, which is 8. Everything below follows from that one choice. If the automatic button later moves down or gains more space beneath it, the panel without that button keeps its own top of 8, which is what I would expect, because the button is not there to push anything down.

The colour squares share one rule, so a small helper, PaletteCellBox, computes the box for an index and a starting top. The fixed and custom colours both use it. The swatch uses it with index 0, which gives left 5 and a 20 by 20 box as today. The index passed for the swatch is still ignored, as it is now. The More button starts one cell to the right of the margin, at 25, and is 160 minus 20, so 140 wide, the same as the present w - 30.

A worked example is the fixed colour with index 10. The present code gives column 2 and row 1, so left is 2 * 20 + 5 = 45 and top is 20 + 30 = 50, or 28 after subtracting 22. The new code gives 5 + 2 * 20 = 45, and the top is 30 + 20 = 50 or 8 + 20 = 28. The comment above the switch names exactly these positions, so it stays true and remains a useful check for a reader.

Further down, the last custom colour has index 15, which is column 7 and row 1. Today its top is 20 + 140 = 160, or 138 without the automatic button. Under the new layout the custom colours start at 140 or at 8 + 100 + 5 + 2 + 3 = 118, so the second row lands on 160 and 138 again. The heights come out as 185 + 20 + 5 = 210 and 163 + 20 + 5 = 188.

The width needs different treatment. kPalettePanelWidth is declared in the header, and the colour dialog sizes itself with it, so I leave it there. It still has to agree with the measures: two margins of 5 and eight columns of 20 make 170. I state that as a static_assert. If someone makes the cells 24 pixels wide, the sum becomes 202, and the build stops with a message instead of showing a grid that runs past the panel's right edge.

The number of rows depends on how many colours there are, so the counts belong in the same description. PaletteSelectionFor currently loops to a bare 40 and a bare 16, and the table is defined with 40. I use kFixedColourCount and kCustomColourCount in those places too, so the searched range and the height reserved for the rows cannot drift apart. The header also declares the table with 40 entries, so a different count here would be rejected as a conflicting declaration. PaletteRows rounds up, so that an incomplete last row would still get its space.

Nothing changes for callers. Both functions keep their signatures and return the same values for the indices of the 40 fixed and 16 custom colours, and the selection searches the same ranges in the same order. The new names sit in an unnamed namespace, so they cannot clash with another source file. LayOutPalette is cheap integer arithmetic, and I see no reason to store its result between calls. The comment at the head of the file does have to change, because its warning about carrying changes over would no longer be true.

The tests should pin the result and not the measures. I would check every kind of button in both modes, with the first and last index of each grid: fixed index 39 belongs at 145, 110 or 145, 88, and custom index 15 at 145, 160 or 145, 138. I would add both heights, and one relation that survives a later redesign: the bottom of the swatch's box plus the margin of 5 equals the panel height in either mode. An existing test already expects the first fixed colour at top 8 without the automatic button, and that still holds.

@@ -2,8 +2,8 @@
  * Turns the input of small dialogs into plain values without touching a widget, so a result
  * depends on the arguments and constants, plus ParseEditFloat for typed numbers. Positions that
  * outlive a call, such as the tip index, belong to the caller and are changed through references.
- * The palette's boxes and panel height share one pixel layout, so a change to one has to be
- * carried over to the other.
+ * The palette's boxes and panel height are both worked out from one set of measures at the head
+ * of the palette section; the panel's width comes from the header and is checked against them.
  */
 #include "app/dialog_rules.h"
 
@@ -104,7 +104,60 @@
 
 // ---- Colour palette ----
 
-const uint32_t kPaletteColours[40] = {
+namespace {
+
+constexpr int kPaletteColumns = 8;
+constexpr int kFixedColourCount = 40;
+constexpr int kCustomColourCount = 16;
+
+// The panel's measures in pixels. The tops of its rows and its height follow from these.
+constexpr int kPaletteCell = 20;   // a colour's square; also the height of the wide buttons
+constexpr int kPaletteMargin = 5;  // left, right and below the last row
+constexpr int kPaletteAutomaticTop = 4;
+constexpr int kPaletteGapBelowAutomatic = 6;
+constexpr int kPaletteFixedTopAlone = 8;  // the fixed colours' top without the automatic button
+constexpr int kPaletteGapAboveSeparator = 5;
+constexpr int kPaletteSeparatorHeight = 2;
+constexpr int kPaletteGapBelowSeparator = 3;
+constexpr int kPaletteGapAboveSwatch = 5;
+
+static_assert(kPalettePanelWidth == 2 * kPaletteMargin + kPaletteColumns * kPaletteCell,
+              "the palette's columns and margins must fill the panel's width");
+
+// Rows that `count` colours take; a last row that is not full counts as well.
+constexpr int PaletteRows(int count) { return (count + kPaletteColumns - 1) / kPaletteColumns; }
+
+struct TPaletteLayout {
+  int FixedTop = 0;
+  int SeparatorTop = 0;
+  int CustomTop = 0;
+  int SwatchTop = 0;  // also the top of the "More" button beside the swatch
+  int PanelHeight = 0;
+};
+
+// Stacks the panel's parts from the top down, each below the one before it.
+constexpr TPaletteLayout LayOutPalette(bool show_auto) {
+  TPaletteLayout layout;
+  layout.FixedTop = show_auto ? kPaletteAutomaticTop + kPaletteCell + kPaletteGapBelowAutomatic
+                              : kPaletteFixedTopAlone;
+  layout.SeparatorTop = layout.FixedTop + PaletteRows(kFixedColourCount) * kPaletteCell +
+                        kPaletteGapAboveSeparator;
+  layout.CustomTop = layout.SeparatorTop + kPaletteSeparatorHeight + kPaletteGapBelowSeparator;
+  layout.SwatchTop =
+      layout.CustomTop + PaletteRows(kCustomColourCount) * kPaletteCell + kPaletteGapAboveSwatch;
+  layout.PanelHeight = layout.SwatchTop + kPaletteCell + kPaletteMargin;
+  return layout;
+}
+
+// The square of colour `index` in a grid whose first row starts at `top`.
+TPaletteBox PaletteCellBox(int index, int top) {
+  return {kPaletteMargin + (index % kPaletteColumns) * kPaletteCell,
+          top + (index / kPaletteColumns) * kPaletteCell, kPaletteCell, kPaletteCell};
+}
+
+}  // namespace
+
+const uint32_t kPaletteColours[kFixedColourCount] = {
     0x000000, 0x002040, 0x000040, 0x004040, 0x004000, 0x404000, 0x400000, 0x400040,  //
     0x606060, 0x004080, 0x000080, 0x008080, 0x008000, 0x808000, 0x800000, 0x800080,  //
     0x808080, 0x0080FF, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF,  //
@@ -115,36 +168,37 @@
 TPaletteBox PaletteButtonBox(TPaletteButton kind, int index, bool show_auto) {
   // Index 10 among the fixed colours is column 2, row 1: its box starts at 45, 50 with the
   // automatic button and at 45, 28 without it.
-  const int up = show_auto ? 0 : 22;
-  const int w = kPalettePanelWidth;
+  const TPaletteLayout layout = LayOutPalette(show_auto);
+  const int inner_width = kPalettePanelWidth - 2 * kPaletteMargin;
   switch (kind) {
     case TPaletteButton::Automatic:
-      return {5, 4, w - 10, 20};
+      return {kPaletteMargin, kPaletteAutomaticTop, inner_width, kPaletteCell};
     case TPaletteButton::Fixed:
-      return {(index % 8) * 20 + 5, (index / 8) * 20 + 30 - up, 20, 20};
+      return PaletteCellBox(index, layout.FixedTop);
     case TPaletteButton::Separator:
-      return {5, 135 - up, w - 10, 2};
+      return {kPaletteMargin, layout.SeparatorTop, inner_width, kPaletteSeparatorHeight};
     case TPaletteButton::Custom:
-      return {(index % 8) * 20 + 5, (index / 8) * 20 + 140 - up, 20, 20};
+      return PaletteCellBox(index, layout.CustomTop);
     case TPaletteButton::Swatch:
-      return {5, 185 - up, 20, 20};
+      return PaletteCellBox(0, layout.SwatchTop);
     case TPaletteButton::More:
-      return {25, 185 - up, w - 30, 20};
+      return {kPaletteMargin + kPaletteCell, layout.SwatchTop, inner_width - kPaletteCell,
+              kPaletteCell};
   }
   return {};
 }
 
-int PalettePanelHeight(bool show_auto) { return show_auto ? 210 : 188; }
+int PalettePanelHeight(bool show_auto) { return LayOutPalette(show_auto).PanelHeight; }
 
 TPaletteSelection PaletteSelectionFor(uint32_t selected, uint32_t other,
                                       const uint32_t custom[16]) {
   TPaletteSelection s;
-  for (int i = 0; i < 40; ++i)
+  for (int i = 0; i < kFixedColourCount; ++i)
     if (kPaletteColours[i] == selected) s.Fixed.push_back(i);
   // Custom colours are searched only when no fixed one matches, so a custom slot equal to a fixed
   // colour stays unpressed. Custom slots with the same value are all pressed.
   if (s.Fixed.empty()) {
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kCustomColourCount; ++i)
       if (custom[i] == selected) s.Custom.push_back(i);
   }
   if (s.Fixed.empty() && s.Custom.empty()) {
